Searching pages looks into inline databases only as far as the database title, the row titles and the text columns. Someone who gives a row the status "In progress", a price of 1250 or a due date cannot find the page by any of these, although they stand in the row. Page search should also find select and multi-select cells by their option labels, number cells by their number, and date cells by a date such as 2024-03-05, with the time and the end date where the column includes them. Stored option ids must not become searchable.

The database branch of collectBlock() adds the database title, then collects the ids of the columns whose type is DbPropertyType::text, and then goes through the rows. Each row adds its cachedTitle and the string values of those text columns. A column of any other type is dropped when textColumns is filled, so its cells are never looked at.

This is a real gap, because much of what a person puts into a database is not free text. A status, a set of labels, a price and a due date are often what someone remembers about a record. The row already holds these values, and the database holds the columns that explain them, so the information is at hand when the search text is built.

Take a database titled "Roadmap" with one row titled "Launch". Its select column stores "opt-1", an option labelled "In progress", its number column stores 1250, and its date column, which includes neither time nor end, stores "2024-03-05T00:00:00.000". Today the branch adds two lines, "Roadmap" and "Launch". The queries "progress", "1250" and "2024-03" match nothing in that text. With the change the branch adds five lines: "Roadmap", "Launch", "In progress", "1250" and "2024-03-05", and each of the three queries finds its line.

The simplest widening would be to drop the type test and append the plain text of every value. That is wrong for select cells, because they store option ids: a search would match fragments of ids that nobody reads and still miss the label. It would also add the raw text of dates, with the "T" and the milliseconds, and "true" for checkboxes. So the text of a cell has to depend on its column, and I need the whole column at that point, not just its id.

I therefore keep a list of DbColumnPtr where there is now a QStringList of ids, and hand each value to a function that switches on column.type. The switch names all six property types and has no default branch, so a compiler with the usual warning for unhandled enum values will point here if a type is ever added. Choosing the columns once before the row loop stays worthwhile, and now it leaves out only the checkbox columns. A checkbox has no words of its own, and indexing "true" would only produce matches that puzzle the user.

For options I use DbColumn::optionById(), which returns the first option with the given id. A hash of labels for each column would make every lookup constant time, but option lists are probably short and the lookup only happens while the page text is being built. An id without an option adds nothing, and I do not fall back to the id, because that would bring back the very text that should stay out. An option with an empty label adds nothing either, since appendText() returns early for an empty text.

A multi-select cell is an array of ids, so each element goes through the same option lookup and each label lands on its own line. A cell with "Red" and "Blue" is found by "red" or by "blue", but not by "red blue". That matches the purpose of appendText(), which keeps a query without a line break from matching across two separate texts.

Numbers need a little care. Json has its ordinary number types, but a number whose written form would differ is kept as its own text in a binary value, and is_number() is false for that. I test isNumberText() first and take the text as it is; otherwise a value that is_number() goes through plainTextOfJson(). The integer 1250 becomes "1250", and a double 12.5 becomes "12.5". A whole double reads as "12.0", which still contains "12", so the query a person would type works.

Dates raise the question of which form to index. A form that follows the user's locale would tie the cached search text to a display setting, and the finder knows nothing about such a setting. A fixed year-month-day form avoids that, and a partial query such as "2024-03" then finds the whole month. I build it from DateTime::fields() with zero padding, so the fifth of March gives "03-05" and not "3-5". Cutting the first ten characters out of an ISO text would be shorter, but it goes wrong for years written with more than four digits.

DbDateValue::parse() already handles the stored form, including a value that is not a string and a part that cannot be read, so I do not take the string apart myself. The column flags decide how much of the value counts. With includeTime a start at half past two in the afternoon gives "2024-03-05 14:30", and without it only the day. An end date is added on a line of its own when includeEnd is set. If a stored value still has an end while the column no longer includes one, that end stays out of the search.

Stored values are not checked against their columns, so each case tests the JSON type before it reads. A number in a text column is skipped exactly as it is today, and a string in a number column or an array in a select column is skipped in the same spirit. Guessing at a text for such values would risk showing an id as if it were a word.

Text columns keep their present behaviour: a string value is converted with toQString() and appended, and a missing value is ruled out by the null check on valueOf(). What changes for a caller of pageSearchText() is that a page with a database can give more lines than before, with the cells of a row in column order after its title. Page searches can therefore return pages they used to miss. The comment on the declaration speaks of database titles and text cells, so it deserves a wider wording when that header is next touched.

The branch would become long and deeply nested if all of this stayed in collectBlock(), so the database gets its own collectDatabase(), and the branch only calls it. The helpers live in the same unnamed namespace, ahead of their use, so nothing new is exposed. I include database_records.h directly, because the code now names its types itself. The comment at the top of the file also gains a few words on how database cells count.

A test should build one database with a column of each type and check the labels, the number and the date in the text, and check that neither the option id nor "true" appears. It should also cover an id without an option, a multi-select cell with two labels, a number held as its own text, and a date range with includeTime and includeEnd both on and both off. One search through the finder with the query "PROGRESS" would confirm that a label is matched without regard to case, as other page text is.

@@ -3,8 +3,9 @@
  * those that contain the query. Each find() overload picks the fields that count for its type and
  * hands them to scan(), which does the matching and keeps one cache per type. For pages the second
  * text first goes through pageSearchText(), which walks the blocks and the canvas and gathers
- * their words. A search writes to the cache without a lock, so one finder must not be used from
- * two threads at once.
+ * their words. Database cells count as a person reads them: a chosen option by its label and not
+ * by its stored id, a date as year, month and day. A search writes to the cache without a lock,
+ * so one finder must not be used from two threads at once.
  */
 #include "features/search/search_finder.h"
 
@@ -13,6 +14,7 @@
 #include "features/knowledge_base/models/code_block.h"
 #include "features/knowledge_base/models/column_container_block.h"
 #include "features/knowledge_base/models/database_block.h"
+#include "features/knowledge_base/models/database_records.h"
 #include "features/knowledge_base/models/json_text.h"
 #include "features/knowledge_base/models/page_ref_block.h"
 #include "features/knowledge_base/models/table_block.h"
@@ -26,6 +28,17 @@
 namespace quelta {
 
 namespace {
+
+// The day as "2024-03-05", with the time as in "2024-03-05 14:30" when asked for. The form is fixed
+// and not the user's own, so a cached text stays right whatever the display settings are.
+QString dateText(const DateTime& value, bool withTime) {
+  const DateFields fields = value.fields();
+  const auto padded = [](int number, int width) { return u"%1"_s.arg(number, width, 10, u'0'); };
+  QString text = padded(fields.year, 4) + u'-' + padded(fields.month, 2) + u'-' + padded(fields.day, 2);
+  if (withTime)
+    text += u' ' + padded(fields.hour, 2) + u':' + padded(fields.minute, 2);
+  return text;
+}
 
 // Puts each text on a line of its own, so a query without a line break cannot match across two
 // blocks. Empty texts leave no blank line: "a", "" and "b" give two lines.
@@ -35,6 +48,71 @@
   if (!out.isEmpty())
     out.append(u'\n');
   out.append(text);
+}
+
+// Adds the label of the option with that id. An id without an option adds nothing, since the id
+// itself is not a text anyone reads.
+void appendOption(QString& out, const DbColumn& column, const DbValue& optionId) {
+  if (!optionId.is_string())
+    return;
+  if (const auto option = column.optionById(toQString(optionId.get<std::string>())))
+    appendText(out, option->label);
+}
+
+// Adds the text of one database cell as its column gives it meaning. Stored values are not checked
+// against their column, so a value of another JSON type than the column's is passed over.
+void appendCell(QString& out, const DbColumn& column, const DbValue& value) {
+  switch (column.type) {
+    case DbPropertyType::text:
+      if (value.is_string())
+        appendText(out, toQString(value.get<std::string>()));
+      break;
+    case DbPropertyType::number:
+      // A number kept as its own text is a binary value, for which is_number() is false.
+      if (isNumberText(value))
+        appendText(out, toQString(std::string(numberText(value))));
+      else if (value.is_number())
+        appendText(out, plainTextOfJson(value));
+      break;
+    case DbPropertyType::select:
+      appendOption(out, column, value);
+      break;
+    case DbPropertyType::multiSelect:
+      if (value.is_array()) {
+        for (const DbValue& optionId : value)
+          appendOption(out, column, optionId);
+      }
+      break;
+    case DbPropertyType::date: {
+      const DbDateValue date = DbDateValue::parse(value);
+      if (date.start)
+        appendText(out, dateText(*date.start, column.includeTime));
+      if (date.end && column.includeEnd)
+        appendText(out, dateText(*date.end, column.includeTime));
+      break;
+    }
+    case DbPropertyType::checkbox:
+      break;
+  }
+}
+
+// Adds the title of a database and, row by row, the row's title and the texts of its cells.
+void collectDatabase(QString& out, const DatabaseBlock& db) {
+  appendText(out, db.title());
+  // The columns are picked once, so no row looks up a checkbox, which has no text.
+  QList<DbColumnPtr> textColumns;
+  for (const DbColumnPtr& column : db.columns()) {
+    if (column->type != DbPropertyType::checkbox)
+      textColumns.append(column);
+  }
+  for (const DbRowPtr& row : db.rows()) {
+    appendText(out, row->cachedTitle);
+    for (const DbColumnPtr& column : textColumns) {
+      // A row may have no value for the column.
+      if (const DbValue* value = row->valueOf(column->id); value != nullptr)
+        appendCell(out, *column, *value);
+    }
+  }
 }
 
 // Declared ahead because collectBlock() and collectBlocks() call each other for nested blocks.
@@ -64,23 +142,7 @@
     for (const ColumnPtr& column : container->columns)
       collectBlocks(out, column->blocks);
   } else if (const auto* db = blockAs<DatabaseBlock>(block)) {
-    appendText(out, db->title());
-    // The text columns are picked once, so each row looks up only those cells. With three columns
-    // of which two are text, a row adds its title and at most two cells.
-    QStringList textColumns;
-    for (const DbColumnPtr& column : db->columns()) {
-      if (column->type == DbPropertyType::text)
-        textColumns.append(column->id);
-    }
-    for (const DbRowPtr& row : db->rows()) {
-      appendText(out, row->cachedTitle);
-      for (const QString& columnId : textColumns) {
-        // A row may have no value for the column, or one that is not a string; both are ruled out
-        // before the string is taken.
-        if (const DbValue* value = row->valueOf(columnId); value != nullptr && value->is_string())
-          appendText(out, toQString(value->get<std::string>()));
-      }
-    }
+    collectDatabase(out, *db);
   }
 }
 
